StoreQuery can give a wrong answer without saying so. When SQLite cannot read the store's schema, for example because the file is locked or damaged, the store is treated as one without tables: the counts come back as empty and forEachTask returns true, with no error text. forEachTask also reads lists and tasks at two separate moments, so a save by another process in between can hand over a task without its list. Each answer should describe the store at one moment, or fail with the driver's error. The view may stay held while tasks are visited. A file without a tasks table must still read as empty.

All three public methods ask hasTasks before anything else, and hasTasks only looks for "tasks" in m_db.tables(). That call returns a plain list of names and has no way to report a failure. When the SQLite driver cannot run its schema query, it returns an empty list, which is exactly what a file without tables gives. The methods therefore take the branch meant for an empty board: todayOpenCount returns 0, columnSizes returns an empty hash and forEachTask returns true.

That contradicts what the class promises, which is an empty result or false, with error set, when the store cannot be read. The command line passes &error to both count methods, so it is prepared for a failure that never reaches it. A zero that means "I could not look" is worse than an error, because nobody has a reason to doubt it.

Take a store with three open tasks due today while another process holds an exclusive lock for longer than the busy timeout. Under the present lines tables() gives an empty list, hasTasks is false, and todayOpenCount returns 0 with error untouched. It should return nullopt and put the driver's text about the lock in error.

The second weakness is in forEachTask. It reads the categories table to the end and only then runs the SELECT over tasks. Nothing ties the two statements together, so each one sees the store as it is when that statement starts. Suppose another process saves a new list and a task in that list between the two. The task row comes back with a category_id that listById does not hold, listById.value returns a null pointer, and the visitor sees a task with no list.

Both problems have the same root: an answer is put together from several independent reads. So I want one object that lives for the length of an answer, fixes the view of the store at the start, and runs the statements of this file that read tasks and categories. I call it Snapshot and keep it in the anonymous namespace, because no other file needs it and the header stays as it is.

Snapshot::open starts with SAVEPOINT store_query. A savepoint alone reads nothing, so it neither fixes a view nor notices an unreadable file. For that reason open goes on to count the rows of sqlite_master. This first read takes the read transaction that the later statements share, and it fails if the file is locked or its schema is damaged. That failure goes through fail, so the caller gets the driver's text before hasTasks is even asked.

After a successful open, hasTasks can stay a plain bool. The schema has just been read on the same connection and the read transaction is still held, so an empty list from tables() now means that there are no tables. Giving hasTasks an error parameter would be the obvious alternative, but it is declared in the header, and it would cure only the first weakness. Lists and tasks would still be read at two moments.

I also considered joining categories into the tasks SELECT, since a single statement always sees a single state. The table check would remain a separate read that swallows its error, though. Both tables have id, sort_index and created_at, so those names would need qualifying, and the list columns would be repeated on every task row. Keeping two statements inside one view leaves the SQL and the board order as they are.

I prefer a savepoint to m_db.transaction() because the latter issues a BEGIN, which SQLite refuses when the connection is already in a transaction. A savepoint nests, and RELEASE ends the most recent one of that name. A visitor that asks another StoreQuery for a count on the same connection therefore works too. When the savepoint is the outermost one, releasing it ends the read transaction. The result of RELEASE can be ignored, since these queries write nothing.

The destructor does the release, so early returns and an exception thrown by the visitor are covered. Order matters here: the QSqlQuery is a local of Snapshot::read, so it is gone before the snapshot ends. read also holds the sequence that is now repeated, namely forward-only mode, exec, the loop over next() and the lastError check after the loop. With that in one place, no statement that goes through it can miss the check for an error halfway through the rows.

In the three methods the row handling becomes small lambdas. Those in forEachTask still write private members such as m_name and m_title. That is allowed because a lambda inside a StoreQuery member function has the same access as the function itself, and StoreQuery is a friend of both TaskItem and TaskCategory. A free function for loading the lists would not have that access.

There is a cost to weigh. The read transaction now spans the list query as well as the visits. The task SELECT already holds one while its rows are being visited, so the extra time is only the schema check and the reading of the lists. Whether a writer has to wait during that time depends on the store's journal mode, which I still have to check. A visitor also cannot begin a transaction of its own on this connection, and I note that in a comment in forEachTask. The visitors in the program probably only print or collect.

With the new lines, the locked store from the first example makes open fail, and todayOpenCount returns nullopt with the error set. In the second example the save falls after the view is fixed, so neither the new list nor its task appears in this answer. If the save comes before open, both appear and the task points at its list. A file that is readable but has no tasks table still gives 0, an empty hash and true.

A test should pin down the failure first: hold an exclusive lock from a second connection, set a short busy timeout, and expect nullopt or false with a non-empty error from all three methods. A readable file without tables should be checked next to it, so that the two cases cannot merge again. A third case can call forEachTask inside an open transaction and check that it succeeds and leaves that transaction open. The gap between the two SELECTs is hard to hit from outside, so I would rely on the shared read transaction there rather than on a timing test.

@@ -2,9 +2,10 @@
  * Runs read-only SQL against a store's tasks and categories tables, with the day bounds and ISO
  * week of now fixed in the constructor and written into each query as literal numbers.
  * bucketExpression reproduces the column rules as a CASE, so counting, grouping and ordering all
- * happen in SQLite. Each public method first checks hasTasks, so a file without the tasks table
- * reads as empty. Failures return nullopt or false, with the driver's error text placed in error
- * when it is not null.
+ * happen in SQLite. Each public method opens a Snapshot and makes all its reads inside it, so an
+ * answer describes the store at one moment. It then checks hasTasks, so a readable file without
+ * the tasks table reads as empty. Failures, a store that cannot be read among them, return nullopt
+ * or false, with the driver's error text placed in error when it is not null.
  */
 #include "StoreQuery.h"
 
@@ -40,6 +41,58 @@
         *error = query.lastError().text();
     return false;
 }
+
+// One unchanging view of the store for the length of one answer: what another process saves
+// after open() does not show in any later read. Ends with the object, also when a visitor throws.
+class Snapshot {
+public:
+    explicit Snapshot(const QSqlDatabase& db)
+        : m_db(db) {}
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    ~Snapshot() {
+        if (!m_open)
+            return;
+        // Nothing was written, so there is nothing to lose if this fails.
+        QSqlQuery release(m_db);
+        release.exec(QStringLiteral("RELEASE store_query"));
+    }
+
+    // False, with error set, when the store cannot be read.
+    [[nodiscard]] bool open(QString* error) {
+        // A savepoint rather than BEGIN, because it also works inside an open transaction.
+        QSqlQuery begin(m_db);
+        if (!begin.exec(QStringLiteral("SAVEPOINT store_query")))
+            return fail(begin, error);
+        m_open = true;
+        // The savepoint itself reads nothing. This first read fixes the view, and it fails on a
+        // locked or damaged file, which QSqlDatabase::tables() would pass off as one without
+        // tables.
+        return read(QStringLiteral("SELECT count(*) FROM sqlite_master"), [](const QSqlQuery&) {},
+                    error);
+    }
+
+    // Runs one SELECT and calls visit with the query placed on each row in turn.
+    template <typename Visit>
+    [[nodiscard]] bool read(const QString& sql, const Visit& visit, QString* error) const {
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        if (!query.exec(sql))
+            return fail(query, error);
+        while (query.next())
+            visit(query);
+        // next() returning false can also mean an error mid-read, so lastError is checked after
+        // the loop.
+        if (query.lastError().isValid())
+            return fail(query, error);
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -78,56 +131,60 @@
 
 // A store file no board has written yet has no tables: an empty board.
 bool StoreQuery::hasTasks() const {
-    // A file with no tasks table then yields empty answers rather than an SQL error.
+    // A file with no tasks table then yields empty answers rather than an SQL error. tables() gives
+    // the same empty list when it cannot read the file, so ask only inside an open Snapshot, which
+    // has already read the schema.
     return m_db.tables().contains(QStringLiteral("tasks"));
 }
 
 std::optional<int> StoreQuery::todayOpenCount(QString* error) const {
+    Snapshot snapshot(m_db);
+    if (!snapshot.open(error))
+        return std::nullopt;
     // Zero, not nullopt: a store without tables is an empty board, not a read error.
     if (!hasTasks())
         return 0;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
     // The today test alone, so SQLite reads three columns and builds nothing.
     const QString sql = QStringLiteral("SELECT count(*) FROM tasks WHERE completed = 0 AND"
                                        " ((due_date >= %1 AND due_date < %2) OR"
                                        " (scheduled_explicitly <> 0 AND due_date < %1))")
                             .arg(m_startOfDayMs)
                             .arg(m_startOfNextDayMs);
-    // A count query returns one row, so a missing row is also treated as a failure.
-    if (!query.exec(sql) || !query.next()) {
-        fail(query, error);
-        return std::nullopt;
-    }
-    return query.value(0).toInt();
+    // A count query returns one row; without it count stays nullopt, which is a failure too.
+    std::optional<int> count;
+    const auto keepCount = [&count](const QSqlQuery& row) { count = row.value(0).toInt(); };
+    if (!snapshot.read(sql, keepCount, error))
+        return std::nullopt;
+    return count;
 }
 
 std::optional<QHash<Bucket, int>> StoreQuery::columnSizes(QString* error) const {
+    Snapshot snapshot(m_db);
+    if (!snapshot.open(error))
+        return std::nullopt;
     QHash<Bucket, int> sizes;
     if (!hasTasks())
         return sizes;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
     // GROUP BY uses the CASE's alias, so only buckets that hold tasks produce rows.
-    if (!query.exec(QStringLiteral("SELECT %1 AS bucket, count(*) FROM tasks GROUP BY bucket")
-                        .arg(bucketExpression()))) {
-        fail(query, error);
-        return std::nullopt;
-    }
-    while (query.next())
-        sizes.insert(static_cast<Bucket>(query.value(0).toInt()), query.value(1).toInt());
-    // next() returning false can also mean an error mid-read, so lastError is checked after the
-    // loop.
-    if (query.lastError().isValid()) {
-        fail(query, error);
-        return std::nullopt;
-    }
+    const QString sql = QStringLiteral("SELECT %1 AS bucket, count(*) FROM tasks GROUP BY bucket")
+                            .arg(bucketExpression());
+    const auto keepSize = [&sizes](const QSqlQuery& row) {
+        sizes.insert(static_cast<Bucket>(row.value(0).toInt()), row.value(1).toInt());
+    };
+    if (!snapshot.read(sql, keepSize, error))
+        return std::nullopt;
     return sizes;
 }
 
 bool StoreQuery::forEachTask(std::optional<Bucket> only,
                              const std::function<void(Bucket, const TaskItem&)>& visit,
                              QString* error) const {
+    // Lists and tasks come from the same snapshot, so a task never refers to a list saved after
+    // the lists were read. The visitor runs inside it and must not begin a transaction on this
+    // connection.
+    Snapshot snapshot(m_db);
+    if (!snapshot.open(error))
+        return false;
     if (!hasTasks())
         return true;
     // Lists are few: they stay in memory so that each task can point at its own.
@@ -135,12 +192,7 @@
     // Keyed by the id text exactly as stored, which each task's category_id must match; the vector
     // owns the lists until the function returns.
     QHash<QString, TaskCategory*> listById;
-    QSqlQuery categories(m_db);
-    categories.setForwardOnly(true);
-    if (!categories.exec(
-            QStringLiteral("SELECT id, name, color_hex, sort_index, created_at FROM categories")))
-        return fail(categories, error);
-    while (categories.next()) {
+    const auto keepList = [&](const QSqlQuery& categories) {
         auto list = std::make_unique<TaskCategory>(
             QUuid::fromString(categories.value(0).toString()), toDate(categories.value(4)));
         list->m_name = categories.value(1).toString();
@@ -148,9 +200,11 @@
         list->m_sortIndex = categories.value(3).toLongLong();
         listById.insert(categories.value(0).toString(), list.get());
         lists.push_back(std::move(list));
-    }
-    if (categories.lastError().isValid())
-        return fail(categories, error);
+    };
+    if (!snapshot.read(
+            QStringLiteral("SELECT id, name, color_hex, sort_index, created_at FROM categories"),
+            keepList, error))
+        return false;
 
     // SQLite sorts (spilling to a temporary file when the board is large), so the rows come
     // one at a time in board order and none is kept after its visit.
@@ -165,13 +219,9 @@
         sql += QStringLiteral(" WHERE bucket = %1").arg(int(*only));
     // rowid breaks ties between equal sort_index values, giving store order.
     sql += QStringLiteral(" ORDER BY bucket, sort_index DESC, rowid");
-    QSqlQuery rows(m_db);
-    rows.setForwardOnly(true);
-    if (!rows.exec(sql))
-        return fail(rows, error);
-    while (rows.next()) {
-        // A fresh TaskItem per row, destroyed at the end of each iteration, so the visitor must
-        // not keep a pointer or reference to it.
+    const auto visitTask = [&](const QSqlQuery& rows) {
+        // A fresh TaskItem per row, destroyed at the end of each call, so the visitor must not
+        // keep a pointer or reference to it.
         TaskItem task(QUuid::fromString(rows.value(0).toString()), toDate(rows.value(13)));
         task.m_title = rows.value(1).toString();
         task.m_note = rows.value(2).toString();
@@ -189,8 +239,6 @@
         task.m_updatedAt = toDate(rows.value(14));
         // The column comes from the SQL CASE and is not recomputed in C++.
         visit(static_cast<Bucket>(rows.value(15).toInt()), task);
-    }
-    if (rows.lastError().isValid())
-        return fail(rows, error);
-    return true;
-}
+    };
+    return snapshot.read(sql, visitTask, error);
+}
